When the main window does no docking, its web pages open in poor places. The tools page tries the right, then the left, and otherwise lands at the left end of the screen, even if that hides the main window and there is free space below, above or on the right. A minimised tools page stays in the task bar when its tab is chosen. The community page is centred on the primary screen, even when the main window is on another one. Open the pages on the main window's screen, keep the tools page clear of the main window where space allows, and restore it when minimised. Docked showing stays as it is.

The fallback in ShowToolsPage runs when showDocked_ is empty. It starts at the main window's top right corner plus 4 pixels. If the page would end past the work area, it switches to the left side, and then it clamps both coordinates. The switch to the left is unconditional: nothing checks whether the left side has room either. When it has not, the clamp pushes the page to the left end of the work area, on top of the main window.

Take a work area of 1280 by 720 at the origin, a main window at (300, 100) sized 400 by 500, and a page of 800 by 600. On the right the page would start at x 703 and end far past 1279, so the present lines compute 300 - 4 - 800 = -504 and clamp it to 0. The page lands at (0, 100) and covers the whole main window, although the right side has 580 free pixels against 300 on the left.

The right-hand test is also one pixel too strict, because QRect::right() is the last pixel inside the rectangle. With the same sizes and the main window at x 77, the page would start at 480 and fill exactly 480 to 1279. The present comparison sees 1280 > 1279, gives up the right side and again ends at x 0 over the main window. The clamp has the same slip, since its upper limit is free.right() - page.width().

I replace this with a small search over four sides: right, left, below and above, in that order. Right and left come first because that is the present preference, so a page that fits there keeps its place, apart from the exact-fit case above. Each candidate is first kept inside the work area, which may slide it along the main window's edge, and is accepted only if it does not touch the main window grown by the gap. That single intersection test covers both a missing side and a main window that hangs partly off the screen.

The grown rectangle also keeps the present distances. It extends 4 pixels to the left and top and 3 to the right and bottom, because right() and bottom() are inclusive. The right candidate therefore still starts at main.right() + 4, and the left one at main.left() - 4 - width. On an upright work area of 1080 by 1920, the first example's windows fit on neither the right nor the left, but below they do: the page goes to (280, 603), entirely clear of the main window, where the present lines give (0, 100).

When no side is free, some overlap cannot be avoided, and I choose the horizontal side with more room. In the first example that gives x 480 and y 100, so the main window's columns 300 to 479 stay visible instead of none. Minimising the overlap area over all four sides would be possible, but it could put the page in less predictable places for a small gain. A page larger than the work area still starts at the work area's left or top edge in that direction, because the clamp's upper limit never drops below the lower one.

The second problem is the minimised page. Qt reports a minimised window as visible, so the placement is skipped, show() has nothing to do, and raise() does not bring it out of the task bar. Choosing the tab then appears to do nothing. Clearing only Qt::WindowMinimized before show() restores the page and leaves a maximised state alone. I do not move such a page: it returns to where the user had it, just as an already visible page stays put.

The community page has the wrong reference. Community() centres it on the primary screen when it is made, and anchor_ plays no part. I take the screen from the main window and use the primary screen only when there is no main window or it has no screen. On a single-screen desktop the result is the same position as now.

That alone is not enough, because the page can be made well before it shows. The main frame passes the account, city and weather text through SetCommunityPageUrl, which probably makes the window, and the user may drag the main window to another screen before the page opens. So in the branch without DockedWindows I check again just before showing: a hidden page whose centre is not on the main window's screen is centred there. Centring on each showing would be simpler, but it would throw away a position the user chose on the right screen.

The ShowBeside branch needs none of this, since it is called to place the page beside the main window itself. The choice between ShowWithFocus and ShowWithoutFocus also stays as it is. In particular, the unasked showing still passes anchor_ as the window to keep clear of, so that function can still shift a centred page that would cover the main window. The new re-centring comes before either call, so it cannot undo their work.

Tests should place the main window so that the right side fits exactly, so that only the space below fits, and so that no side fits, and compare the page's position with the main window's frame and the work area. Another case should minimise the shown tools page, call ShowToolsPage(true) and expect isMinimized() to be false with the position kept. The community page needs a two-screen setup to show the difference, while a single-screen case should pin down that a moved, hidden page returns where it was when it is asked for.

@@ -2,12 +2,56 @@
 #include "webpages/WebPageWindows.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/DockedWindows.h"
 #include "ui/ShowWithoutFocus.h"
 #include "webpages/WebAddress.h"
+
+namespace {
+
+constexpr int kGap = 4;  // pixels between the main window and the tools page
+
+// The screen the main window is on; without one, the primary screen.
+QScreen* ScreenOf(const QWidget* anchor) {
+    QScreen* screen = anchor ? anchor->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void CentreOn(const QScreen& screen, QWidget& page) {
+    page.move(screen.availableGeometry().center() - page.rect().center());
+}
+
+// The place nearest to `at` that keeps a page of `size` inside `free`.
+QPoint KeptInside(const QRect& free, const QPoint& at, const QSize& size) {
+    const int maxX = std::max(free.left(), free.right() + 1 - size.width());
+    const int maxY = std::max(free.top(), free.bottom() + 1 - size.height());
+    return QPoint(std::clamp(at.x(), free.left(), maxX), std::clamp(at.y(), free.top(), maxY));
+}
+
+// The first side of `main` (right, left, below, above) where the page is clear of it; when there
+// is none, the right or the left, whichever has more room.
+QPoint PlaceBeside(const QRect& main, const QSize& size, const QRect& free) {
+    // right() and bottom() are the last pixels inside, hence one less there.
+    const QRect taken = main.adjusted(-kGap, -kGap, kGap - 1, kGap - 1);
+    const QPoint right(taken.right() + 1, main.top());
+    const QPoint left(taken.left() - size.width(), main.top());
+    const QPoint below(main.left(), taken.bottom() + 1);
+    const QPoint above(main.left(), taken.top() - size.height());
+    for (const QPoint& side : {right, left, below, above}) {
+        const QPoint at = KeptInside(free, side, size);
+        if (!QRect(at, size).intersects(taken)) {
+            return at;
+        }
+    }
+    const bool moreOnRight = free.right() - main.right() > main.left() - free.left();
+    return KeptInside(free, moreOnRight ? right : left, size);
+}
+
+}  // namespace
 
 WebPageWindows::WebPageWindows(std::function<std::string()> siteBase, QWidget* anchor)
     : siteBase_(std::move(siteBase)), anchor_(anchor) {}
@@ -24,8 +68,8 @@
 CIndexDlg& WebPageWindows::Community() {
     if (!community_) {
         community_ = std::make_unique<CIndexDlg>(siteBase_());
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            community_->move(screen->availableGeometry().center() - community_->rect().center());
+        if (QScreen* screen = ScreenOf(anchor_)) {
+            CentreOn(*screen, *community_);
         }
     }
     return *community_;
@@ -48,20 +92,14 @@
         return;
     }
     if (anchor_ && !page.isVisible()) {
-        // Beside the main window (the lower area's pages are too narrow for it): on its right,
-        // or on its left when the screen ends there, and always on the screen.
-        const QRect main = anchor_->frameGeometry();
-        QPoint at = main.topRight() + QPoint(4, 0);
-        if (QScreen* screen = anchor_->screen()) {
-            const QRect free = screen->availableGeometry();
-            if (at.x() + page.width() > free.right()) {
-                at.setX(main.left() - 4 - page.width());
-            }
-            at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - page.width())));
-            at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - page.height())));
+        // Beside the main window (the lower area's pages are too narrow for it), clear of it
+        // where the screen has the room, and always on the screen.
+        if (QScreen* screen = ScreenOf(anchor_)) {
+            page.move(PlaceBeside(anchor_->frameGeometry(), page.size(), screen->availableGeometry()));
         }
-        page.move(at);
     }
+    // A minimised page counts as visible: show() alone would leave it in the task bar.
+    page.setWindowState(page.windowState() & ~Qt::WindowMinimized);
     page.show();
     page.raise();
 }
@@ -87,10 +125,17 @@
     if (DockedWindows* docks = DockedWindows::Of(anchor_)) {
         // Beside where the main window is now, clear of the windows the user has open.
         docks->ShowBeside(page, asked);
-    } else if (asked) {
-        ShowWithFocus(page);
     } else {
-        ShowWithoutFocus(page, nullptr, anchor_);
+        // The main window may have gone to another screen since the page was made or last shown.
+        QScreen* screen = ScreenOf(anchor_);
+        if (!wasShown && screen && !screen->geometry().contains(page.geometry().center())) {
+            CentreOn(*screen, page);
+        }
+        if (asked) {
+            ShowWithFocus(page);
+        } else {
+            ShowWithoutFocus(page, nullptr, anchor_);
+        }
     }
     if (wasShown) {
         page.ShowAgain();
